The synthetic evaluation is too kind to the extractor. One extracted minutia can stand in for several true minutiae that lie close together, so they all count as recovered. Likewise, several extracted minutiae around one true minutia all count as having a true partner. The recovery count comes out too high and the spurious count too low, just where the ridges are crowded. Count the pairs one to one, as many as the existing distance and direction limits allow, regardless of the order of the minutiae. True minutiae near the window's edge should stay out of the recovery count but may still account for an extracted one.

The evaluation compares the extractor's minutiae with the known ones in two separate passes. The first takes each true minutia inside the examined window and looks for any extracted one within kFoundDistance and kFoundDegrees; the first hit increments found and ends the search. The second takes each extracted minutia and asks whether any true one is that close; if none is, spurious goes up.

Neither pass remembers what has already been used. Nothing stops the same extracted minutia from answering for a second true one, and nothing stops two extracted minutiae from leaning on the same true one. The vector matched is sized to the extracted minutiae and set to false, which suggests such bookkeeping was intended, but neither loop reads or writes it.

The limits make this a real concern. A distance of 8 pixels round each minutia means that two true minutiae up to 16 pixels apart can both reach one extracted minutia between them. The generator's ridge period is about 8 to 11 pixels, so minutiae on neighbouring ridges can easily be that close. Both errors flatter the extractor, and an extractor that merges two minutiae into one, or reports one twice, is not penalised for it.

Take a window whose origin is (0, 0), with true minutiae at (100, 100) and (110, 100), and a single extracted one stored at (104, 100), all pointing at 90 degrees. With the half-pixel correction the extracted minutia sits at (104.5, 100.5), about 4.5 pixels from the first true one and 5.5 from the second. Today truth is 2, found is 2 and spurious is 0: full recovery from one extracted minutia. With one-to-one pairing found is 1, and spurious stays 0 because the extracted minutia does have a partner.

The opposite case is one true minutia at (100, 100) with extracted ones at (98, 100) and (102, 100), all with the same direction. Both are within 3 pixels, so today found is 1 and spurious is 0. One to one, found is still 1, but one of the two extracted minutiae is left over and spurious becomes 1, which is the duplicate I want counted.

The smallest remedy would be to set matched in the first loop and skip extracted minutiae already taken. That is not enough, because the result then depends on the order in which the minutiae are listed: a true minutia may take an extracted one that its neighbour needs while it has another choice itself. The second pass would also still need to know about the pairs, and about true minutiae outside the counted area.

Pairing nearest first removes most of the order dependence but can still lose pairs. Put true minutiae at (100, 100) and (110, 100), with extracted ones at (106, 100) and (116, 100), all in the same direction. The closest pair is the second true minutia with the first extracted one, at about 3.5 pixels. Taking it strands the first true minutia, whose only candidate that was, and also the second extracted one. The outcome is one found and one spurious, although pairing each true minutia with the extracted one to its right satisfies the limits for both.

So I use a maximum pairing, built with augmenting paths. Each true minutia gets a list of the extracted ones it could be. When it wants one that is already owned, the owner is asked to move to another candidate, and so on along the chain. In the example above this gives two found and none spurious, whichever true minutia is offered first. The limits already define which pairs are acceptable, and the result holds only counts, so I have no reason to prefer a closer pair over a further one.

The edge of the window needs care. True minutiae within kWindowMargin of it are left out of truth today, yet the second pass still accepts them as partners, so that an extracted minutia near the edge is not called spurious when it is right. I keep both rules. The danger is that an edge minutia takes an extracted one needed by a counted minutia further in, which would lower the recovery count for no good reason.

Offering the counted minutiae first solves that. An augmenting step may move an owner to a different extracted minutia but never leaves it without one, so a counted minutia that has a partner keeps one while the edge minutiae are offered afterwards. For instance, with an extracted minutia stored at x = 6 and true ones at x = 4 and x = 10 on the same row, the one at 10 is counted and gets it. The one at 4 stays unpaired and, as now, does not appear in truth at all.

Once both groups have been offered, spurious is simply the number of extracted minutiae that nobody owns. Found and spurious then come from the same set of pairs and cannot contradict each other. The closeness test was written out twice, so I put it in one function with the same half-pixel correction and the same inclusive comparisons. The window test moves into a function too, because both rounds need it, and keeps its bounds as they are.

The cost is small. A template is 256 bytes, so it holds a limited number of minutiae, and the recursion can go no deeper than that number because each extracted minutia is visited at most once per search. Building the candidate lists compares every true minutia with every extracted one, which the second loop does already. Next to generating and extracting an image, this is probably lost in the noise.

For the same seed, found can only stay equal or fall and spurious can only stay equal or rise, since every pair formed now would also have passed the old tests. truth and extracted are computed as before, and the template and the enrolled flag are set before any of this, so match scores do not depend on it. Any reference figures kept from earlier runs for these two rates still have to be checked, because they are not comparable with the new ones.

A test should pin down the small layouts above: two true minutiae sharing one extracted, one true with two extracted, the chain where nearest first loses a pair, and the edge minutia competing with a counted one. Reversing either list should leave every count unchanged. On any input, found must not exceed truth or extracted, and an isolated pair should count exactly as it does today. Since these helpers belong in the anonymous namespace next to evaluate, such a test probably needs a small harness of its own; a run of the tool with a fixed seed can at least check the inequalities.

@@ -1,10 +1,13 @@
 // Extraction and matching on generated fingers, judged against their known
 // minutiae: failures to enrol, genuine and impostor match scores, and how
-// many true minutiae the extractor recovers.
+// many true minutiae the extractor recovers. True and extracted minutiae are
+// paired one to one, so that none is counted twice.
 //
 // usage: zpapi_synth_eval [--fingers N] [--impressions K] [--seed S]
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,26 +21,65 @@
 
 namespace {
 
-// A true minutia counts as found when an extracted one of the same finger
-// lies within this distance and direction.
+// A true minutia and an extracted one of the same impression may be paired
+// when they lie within this distance and direction of each other. A true one
+// counts as found when it has an extracted partner of its own.
 constexpr double kFoundDistance = 8.0;
 constexpr double kFoundDegrees = 30.0;
 // True minutiae this close to the working window's edge are outside what
-// the extractor examines and are left out of the count.
+// the extractor examines and are left out of the count; they may still be
+// the partner of an extracted one that no counted minutia needs.
 constexpr int kWindowMargin = 8;
 
 struct ImageResult {
     bool enrolled = false;
     zpcli::Template templ{};
     int truth = 0;          // true minutiae inside the examined window
-    int found = 0;          // of those, recovered
+    int found = 0;          // of those, paired with an extracted one
     int extracted = 0;      // minutiae in the template
-    int spurious = 0;       // extracted with no true partner
+    int spurious = 0;       // of those, left without a true partner
 };
 
 double angleGap(double a, double b) {
     double d = std::fmod(std::fabs(a - b), 360.0);
     return d > 180.0 ? 360.0 - d : d;
+}
+
+// Whether a true minutia lies in the part of the working window (top-left
+// pixel x0, y0) that the extractor examines.
+bool insideExamined(const zp::synth::Minutia& t, std::int32_t x0, std::int32_t y0) {
+    const double wx = t.x - x0;
+    const double wy = t.y - y0;
+    return wx >= kWindowMargin && wy >= kWindowMargin && wx < 232 - kWindowMargin && wy < 280 - kWindowMargin;
+}
+
+// Whether an extracted minutia is close enough to a true one to be it.
+bool mayPair(const zpcli::PixelMinutia& g, const zp::synth::Minutia& t, std::int32_t x0, std::int32_t y0) {
+    // Stored positions are halved: compare at the pixel centre of the pair.
+    const double dx = g.x + 0.5 - (t.x - x0);
+    const double dy = g.y + 0.5 - (t.y - y0);
+    return std::hypot(dx, dy) <= kFoundDistance && angleGap(g.direction, t.direction) <= kFoundDegrees;
+}
+
+// Owner of an extracted minutia that is not paired.
+constexpr std::size_t kUnpaired = static_cast<std::size_t>(-1);
+
+// Pairs true minutia t with one of its candidates, moving the owners of
+// taken ones to other candidates where that frees one (an augmenting path).
+// A true minutia that has a partner never loses it without getting another.
+// owner holds the true minutia of each extracted one; visited marks the
+// extracted ones already tried for this t.
+bool findPartner(std::size_t t, const std::vector<std::vector<std::size_t>>& candidates,
+                 std::vector<std::size_t>& owner, std::vector<bool>& visited) {
+    for (const std::size_t k : candidates[t]) {
+        if (visited[k]) continue;
+        visited[k] = true;
+        if (owner[k] == kUnpaired || findPartner(owner[k], candidates, owner, visited)) {
+            owner[k] = t;
+            return true;
+        }
+    }
+    return false;
 }
 
 ImageResult evaluate(const zp::synth::Impression& imp) {
@@ -52,31 +94,29 @@
     zpcli::windowOrigin(d.desc.centreX, d.desc.centreY, x0, y0);
     const std::vector<zpcli::PixelMinutia> got = zpcli::templateMinutiae(e.templ);
     r.extracted = static_cast<int>(got.size());
-    std::vector<bool> matched(got.size(), false);
-    for (const zp::synth::Minutia& t : imp.minutiae) {
-        const double wx = t.x - x0;
-        const double wy = t.y - y0;
-        if (wx < kWindowMargin || wy < kWindowMargin || wx >= 232 - kWindowMargin || wy >= 280 - kWindowMargin) continue;
+    // The extracted minutiae that each true one could be.
+    std::vector<std::vector<std::size_t>> candidates(imp.minutiae.size());
+    for (std::size_t i = 0; i < imp.minutiae.size(); ++i) {
+        for (std::size_t k = 0; k < got.size(); ++k) {
+            if (mayPair(got[k], imp.minutiae[i], x0, y0)) candidates[i].push_back(k);
+        }
+    }
+    std::vector<std::size_t> owner(got.size(), kUnpaired);
+    auto pairUp = [&](std::size_t i) {
+        std::vector<bool> visited(got.size(), false);
+        return findPartner(i, candidates, owner, visited);
+    };
+    // The counted minutiae choose first, so that one near the edge never
+    // takes a partner that a counted one needs.
+    for (std::size_t i = 0; i < imp.minutiae.size(); ++i) {
+        if (!insideExamined(imp.minutiae[i], x0, y0)) continue;
         ++r.truth;
-        for (std::size_t k = 0; k < got.size(); ++k) {
-            // Stored positions are halved: compare at the pixel centre of the pair.
-            const double dx = got[k].x + 0.5 - wx;
-            const double dy = got[k].y + 0.5 - wy;
-            if (std::hypot(dx, dy) <= kFoundDistance && angleGap(got[k].direction, t.direction) <= kFoundDegrees) {
-                ++r.found;
-                break;
-            }
-        }
-    }
-    for (std::size_t k = 0; k < got.size(); ++k) {
-        bool partner = false;
-        for (const zp::synth::Minutia& t : imp.minutiae) {
-            const double dx = got[k].x + 0.5 - (t.x - x0);
-            const double dy = got[k].y + 0.5 - (t.y - y0);
-            partner = partner || (std::hypot(dx, dy) <= kFoundDistance && angleGap(got[k].direction, t.direction) <= kFoundDegrees);
-        }
-        r.spurious += partner ? 0 : 1;
-    }
+        r.found += pairUp(i) ? 1 : 0;
+    }
+    for (std::size_t i = 0; i < imp.minutiae.size(); ++i) {
+        if (!insideExamined(imp.minutiae[i], x0, y0)) pairUp(i);
+    }
+    r.spurious = static_cast<int>(std::count(owner.begin(), owner.end(), kUnpaired));
     return r;
 }
 
